The Parts test of FilePath addresses the columns of its table by number, and two comments repeat the column order so that a reader can decode those numbers. A failed check therefore names an index instead of the part that is wrong. Both FilePath tables should state what their columns mean where the table is declared, and the explanation should appear once. The inputs, expected values and checks must stay as they are.

The Parts test keeps its cases in a `const char*` array with six columns and reads them as `c[0]` to `c[5]`. Nothing in the type says what a column means, so the test explains it in prose, once above the `TEST` line and again directly above the array. A third comment, below the table, adds which root is dropped and how a trailing slash and a double extension behave. To check one expectation, I have to match a row, an index and up to three comments.

The indices also hurt when a check fails. GoogleTest prints the text of both compared expressions, so a wrong title is reported against `c[4]`, and I have to count columns to learn what that is. All six columns have the same type, so writing `c[3]` where `c[4]` is meant compiles without complaint. For most rows it would show up as a failure, but for the `noext` row both columns hold `noext`, and that row would not reveal the mistake.

I want a small struct local to the test, with one named member per column. The rows are already brace-enclosed lists of six strings in the same order, so they initialise the struct without being touched. Structured bindings over the plain array would also give names, but only at the loop, far below the table, and six of them make a long line. Members let me put each remark from the comments beside the column it concerns, and the prose that repeats the order can go.

The Cleaning table has a milder form of the same problem. Its `std::pair` type says nothing about which string is the input, and the names `input` and `cleaned` appear only in the loop after the rows. A two-member struct puts those names at the declaration. The loop there can stay as it is, because a structured binding works on a struct with public members just as it does on a pair. I keep the two structs separate, since a cleaning row and a parts row share only the input path.

In the Parts loop, every expectation streams `c[0]` so that the failing path is printed. A single `SCOPED_TRACE` at the top of the loop body does that for all five checks, and the trace is discarded at the end of each iteration, so one path cannot leak into the message for the next. The visible difference is in failure output only: the path appears in the trace section instead of after the comparison. All checks remain `EXPECT_EQ`, so one wrong part still does not hide the others.

Two rows show that the expectations carry over. For `run.tar.gz`, the present lines compare `GetFileTitle()` with `c[4]`, which is `run.tar`, and `GetExtension()` with `c[5]`, which is `gz`; afterwards the same strings are read as `c.title` and `c.extension`. For `//srv/share/d/x.mgf`, `GetFolder(false)` is compared with `d/`, today through `c[2]` and then through `c.folder_without_root`. What matters most is that the member order matches the column order exactly, because the compiler cannot catch two swapped `const char*` members. The existing rows do catch it, since `/data/runs/s.1200.1200.2.dta` has a different string in every column.

@@ -13,7 +13,11 @@
 TEST(FilePath, Cleaning) {
   ::setenv("ORVANE_TEST_ROOT", "/tmp/orvane", 1);
   ::unsetenv("ORVANE_TEST_MISSING");
-  const std::pair<const char*, const char*> cases[] = {
+  struct CleaningCase {
+    const char* input;
+    const char* cleaned;
+  };
+  const CleaningCase cases[] = {
       {"  /data/run1.mgf\t", "/data/run1.mgf"}, {"\"/data/my run.mgf\" ", "/data/my run.mgf"},
       {" \" /data/x.mgf \" ", "/data/x.mgf"}, {"\"/data/x.mgf", "\"/data/x.mgf"},
       {"C:\\data\\run1.mgf", "C:/data/run1.mgf"}, {"\\\\server\\share\\a.dta", "//server/share/a.dta"},
@@ -27,11 +31,19 @@
   for (const auto& [input, cleaned] : cases) EXPECT_EQ(FilePath(input).GetString(), cleaned) << input;
 }
 
-// Each row holds the input, the folder with and without its root, the file name, the title and the
-// extension.
 TEST(FilePath, Parts) {
-  // Path, folder with and without the root, file name, title, extension.
-  const char* const cases[][6] = {
+  struct PartsCase {
+    const char* path;
+    const char* folder;
+    // The root left out here is "/", "C:/" or "//srv/share/".
+    const char* folder_without_root;
+    // A path ending in a slash is itself its file name and title.
+    const char* file_name;
+    const char* title;
+    // Only the last extension is split off: run.tar.gz gives run.tar and gz.
+    const char* extension;
+  };
+  const PartsCase cases[] = {
       {"/data/runs/s.1200.1200.2.dta", "/data/runs/", "data/runs/", "s.1200.1200.2.dta", "s.1200.1200.2", "dta"},
       {"noext", "", "", "noext", "noext", ""},
       {"/data/out/", "/data/out/", "data/out/", "/data/out/", "/data/out/", ""},
@@ -40,16 +52,14 @@
       {"//srv/share/d/x.mgf", "//srv/share/d/", "d/", "x.mgf", "x", "mgf"},
       {"a.b/c", "a.b/", "a.b/", "c", "c", ""},
       {"run.tar.gz", "", "", "run.tar.gz", "run.tar", "gz"}};
-  // The root dropped by GetFolder(false) is "/", "C:/" or "//srv/share/". A path ending in a slash
-  // is itself its file name and title, and only the last extension is split off: run.tar.gz gives
-  // run.tar and gz.
   for (const auto& c : cases) {
-    const FilePath p(c[0]);
-    EXPECT_EQ(p.GetFolder(true).GetString(), c[1]) << c[0];
-    EXPECT_EQ(p.GetFolder(false).GetString(), c[2]) << c[0];
-    EXPECT_EQ(p.GetFileName(), c[3]) << c[0];
-    EXPECT_EQ(p.GetFileTitle(), c[4]) << c[0];
-    EXPECT_EQ(p.GetExtension(), c[5]) << c[0];
+    SCOPED_TRACE(c.path);
+    const FilePath p(c.path);
+    EXPECT_EQ(p.GetFolder(true).GetString(), c.folder);
+    EXPECT_EQ(p.GetFolder(false).GetString(), c.folder_without_root);
+    EXPECT_EQ(p.GetFileName(), c.file_name);
+    EXPECT_EQ(p.GetFileTitle(), c.title);
+    EXPECT_EQ(p.GetExtension(), c.extension);
   }
 }
 
